In the electricity and charging-station mappings, nothing compares a member's C++ type with the SQL declaration beside it. If the two drift apart, the program still builds. The mistake then shows up at run time, for example as a refused value when a row is loaded, or as a logic error when the database hands back an assigned key. Such a mismatch should stop the build instead, with a message that names the record, the column and its declaration. The tables, column names, declarations and column order must stay exactly as they are.

Each mapping body binds a column in three parts: a name, a data member pointer and a piece of SQL text. The compiler checks that the member exists, but to it the declaration is only a string. Nothing relates `&Electricity_Provider_Pricing::unit_price` to the `REAL` that follows it, so the agreement between the two rests on whoever last touched the record class or the mapping.

The mapping layer does not close this gap early. Its typed column class picks how to bind and load from the member type alone and never consults the SQL type. A mismatch therefore becomes visible only when a value passes through that column, and the resulting error describes the value rather than the declaration that is wrong.

Take `unit_price` in `Electricity_Provider_Pricing`, declared `REAL NULL DEFAULT 0` and held in a `float`. Suppose someone turns the member into an `int`. Today that builds. A stored 12 still loads, because it reads as a whole number, while a stored 0.25 raises `value_out_of_range` for a fraction. The person who sees that error will look for bad data first, although the data is fine and the mapping is not.

The `id` column of the same table shows the second kind of failure. Its declaration is `INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT`, so the database assigns the value and the layer writes it back into the member. If `id` became a `std::string`, the present lines would build, and the write-back would throw a `std::logic_error` saying that the column cannot take a database-assigned key. That is an accurate message, but it arrives on an insert when it could arrive in the compiler.

Both facts needed for the check are known at compile time: the member type comes from the pointer, and the declaration is a literal. So I want a `static_assert` rather than another run-time exception. A check made while the mapping is being built would at least be earlier than the first bad row, but it would still need someone to run the program and touch that table.

The literal has to reach the assertion as a literal. A helper function taking the declaration as a parameter cannot use it in a `static_assert`, because a function parameter is not a constant expression inside the function. A macro can, and it also lets the declaration be joined into the assertion's message by ordinary string literal concatenation. The mappings are already opened by a macro that supplies `t`, so a small macro used inside the body is in keeping with the file.

The macro, `VELMORA_CHECKED_COLUMN`, takes the record, the member and the declaration. It forms the column name by stringizing the member, which works because every column in these tables is named after its member. Having the record as a separate argument also gives the message its best part: with an `int` `unit_price`, the build stops with "Electricity_Provider_Pricing.unit_price cannot hold a column declared REAL NULL DEFAULT 0". After the assertions it makes the same `t.column` call as now, with the same name, pointer and text.

The first check reads the leading word of the declaration. `INTEGER` needs an integral or enumeration member, `REAL` a floating-point one and `TEXT` a `std::string`. These are the groups the layer itself distinguishes when it binds a plain value. Members such as `Station_Type` and `plug_count` are `int`, `power_level` and `fixed_fee_per_kWh` are `float`, and the names are strings, so everything declared here today passes.

Any other leading word is refused. That is deliberate, because SQLite accepts type names it does not know and chooses an affinity from their spelling, so a misspelt type would otherwise go into the table definition unnoticed. If one of these tables ever needs a blob, the check will have to learn that word, which is a reasonable moment to think about the member type too.

The second check applies only when the declaration contains `AUTOINCREMENT`. An enumeration satisfies the `INTEGER` rule, yet the layer's write-back accepts only integral or nullable members and throws for an enumeration. A `bool` would be accepted and would keep nothing of the key beyond true. I therefore require an integral type other than `bool`. A `std::string` key fails both assertions, and both messages point to the same column.

`orm::nullable` needs care, since a nullable member stores the wrapped type. The check looks through it, so changing `Station_Type` to a nullable `int` to tell NULL from 0 remains possible. Object pointers, on the other hand, fit none of the three SQL types here and are refused. None of the columns in these tables is a pointer, and a foreign-key column can still be declared through `t.column` directly, which the comment on the macro says.

The main risk is in the stored format, because the `CREATE TABLE` text comes from these strings. I keep every declaration character for character, keep the order, and leave the index calls alone. Since the column name is now derived from the member, each spelling has to match the old literal, including the capitals in `Transmission_Bus_ID`, `Provider_ID` and `Station_ID`. The standard headers for `std::string`, `std::string_view` and the type traits are included explicitly, and the macro is undefined at the end so that it does not outlive its use.

A test should pin down that nothing observable moves: the create statements of these eight mappings should keep the same text, and a record of each should survive a round trip. An `Electricity_Provider` with a `Provider_ID` of 3 and a `fixed_fee_per_kWh` of 0.5 should come back with those values, as it should under the present lines, because the column it uses is built from the same arguments.

The refusals themselves cannot sit in an ordinary unit test, since a failing case does not compile. If the build already has a way to expect a compile failure, which still has to be checked, one case per assertion is enough: an `int` member declared `REAL`, and an enumeration member declared as an `AUTOINCREMENT` key. Otherwise, changing a member type locally and reading the message is a quick check. The assertions leave no run-time cost behind.

@@ -1,6 +1,10 @@
 // Mappings of the parking, land-use, activity-location, electricity and charging-station records of the
 // Supply schema.
 #include "io/Supply-odb.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace velmora::io
 {
@@ -109,11 +113,58 @@
     t.column("link", &Location_Links::link, "INTEGER NOT NULL DEFAULT 0");
 }
 
+namespace
+{
+// The value type of the member that data member pointer type P names; orm::nullable is looked through.
+template <class P> struct mapped_value;
+template <class T, class M> struct mapped_value<M T::*>
+{
+    using type = M;
+};
+template <class T, class V> struct mapped_value<orm::nullable<V> T::*>
+{
+    using type = V;
+};
+
+// Whether the member suits the SQL type that opens the declaration. An SQL type other than these three suits
+// no member, so a misspelt one is refused as well.
+template <class P> constexpr bool fits_sql_type(std::string_view declaration)
+{
+    using V = typename mapped_value<P>::type;
+    const std::string_view sql_type = declaration.substr(0, declaration.find(' '));
+    if (sql_type == "INTEGER")
+        return std::is_integral_v<V> || std::is_enum_v<V>;
+    if (sql_type == "REAL")
+        return std::is_floating_point_v<V>;
+    if (sql_type == "TEXT")
+        return std::is_same_v<V, std::string>;
+    return false;
+}
+
+// Whether the member can take back the key the database assigns; true when the declaration asks for none.
+// An enumeration suits INTEGER but is refused here: the column would throw when the key is written back.
+template <class P> constexpr bool fits_assigned_key(std::string_view declaration)
+{
+    using V = typename mapped_value<P>::type;
+    return declaration.find("AUTOINCREMENT") == std::string_view::npos ||
+           (std::is_integral_v<V> && !std::is_same_v<V, bool>);
+}
+} // namespace
+
+// Declares a column named after its member in the t of the mapping body, and stops the build when the member
+// type and the SQL declaration disagree. For plain values only: an object pointer goes through t.column.
+#define VELMORA_CHECKED_COLUMN(record, member, declaration)                                                  \
+    static_assert(fits_sql_type<decltype(&record::member)>(declaration),                                     \
+                  #record "." #member " cannot hold a column declared " declaration);                        \
+    static_assert(fits_assigned_key<decltype(&record::member)>(declaration),                                 \
+                  #record "." #member " cannot take the key assigned by " declaration);                      \
+    t.column(#member, &record::member, declaration)
+
 VELMORA_ORM_MAP(Electricity_Grid_Transmission, "Electricity_Grid_Transmission")
 {
-    t.column("Transmission_Bus_ID", &Electricity_Grid_Transmission::Transmission_Bus_ID,
-             "INTEGER NOT NULL PRIMARY KEY");
-    t.column("name", &Electricity_Grid_Transmission::name, "TEXT NOT NULL DEFAULT ''");
+    VELMORA_CHECKED_COLUMN(Electricity_Grid_Transmission, Transmission_Bus_ID,
+                           "INTEGER NOT NULL PRIMARY KEY");
+    VELMORA_CHECKED_COLUMN(Electricity_Grid_Transmission, name, "TEXT NOT NULL DEFAULT ''");
     t.index("Transmission_Bus_ID");
 }
 
@@ -121,9 +172,9 @@
 {
     // Provider_ID is the key here, while in Electricity_Provider_Pricing it is a plain defaulted
     // INTEGER with no foreign key declared between the two.
-    t.column("Provider_ID", &Electricity_Provider::Provider_ID, "INTEGER NOT NULL PRIMARY KEY");
-    t.column("name", &Electricity_Provider::name, "TEXT NOT NULL DEFAULT ''");
-    t.column("fixed_fee_per_kWh", &Electricity_Provider::fixed_fee_per_kWh, "REAL NULL DEFAULT 0");
+    VELMORA_CHECKED_COLUMN(Electricity_Provider, Provider_ID, "INTEGER NOT NULL PRIMARY KEY");
+    VELMORA_CHECKED_COLUMN(Electricity_Provider, name, "TEXT NOT NULL DEFAULT ''");
+    VELMORA_CHECKED_COLUMN(Electricity_Provider, fixed_fee_per_kWh, "REAL NULL DEFAULT 0");
     t.index("Provider_ID");
 }
 
@@ -131,58 +182,59 @@
 {
     // The index names Provider_ID, which is not the key, so several pricing rows can share one
     // provider and still be indexed by it.
-    t.column("id", &Electricity_Provider_Pricing::id, "INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT");
-    t.column("Provider_ID", &Electricity_Provider_Pricing::Provider_ID, "INTEGER NOT NULL DEFAULT 0");
-    t.column("type", &Electricity_Provider_Pricing::type, "TEXT NOT NULL DEFAULT ''");
+    VELMORA_CHECKED_COLUMN(Electricity_Provider_Pricing, id, "INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT");
+    VELMORA_CHECKED_COLUMN(Electricity_Provider_Pricing, Provider_ID, "INTEGER NOT NULL DEFAULT 0");
+    VELMORA_CHECKED_COLUMN(Electricity_Provider_Pricing, type, "TEXT NOT NULL DEFAULT ''");
     // start_seconds and end_seconds are INTEGER with default 0; no constraint orders them.
-    t.column("start_seconds", &Electricity_Provider_Pricing::start_seconds, "INTEGER NOT NULL DEFAULT 0");
-    t.column("end_seconds", &Electricity_Provider_Pricing::end_seconds, "INTEGER NOT NULL DEFAULT 0");
-    t.column("unit_price", &Electricity_Provider_Pricing::unit_price, "REAL NULL DEFAULT 0");
+    VELMORA_CHECKED_COLUMN(Electricity_Provider_Pricing, start_seconds, "INTEGER NOT NULL DEFAULT 0");
+    VELMORA_CHECKED_COLUMN(Electricity_Provider_Pricing, end_seconds, "INTEGER NOT NULL DEFAULT 0");
+    VELMORA_CHECKED_COLUMN(Electricity_Provider_Pricing, unit_price, "REAL NULL DEFAULT 0");
     t.index("Provider_ID");
 }
 
 VELMORA_ORM_MAP(EV_Charging_Stations, "EV_Charging_Stations")
 {
-    t.column("ID", &EV_Charging_Stations::ID, "INTEGER NOT NULL PRIMARY KEY");
+    VELMORA_CHECKED_COLUMN(EV_Charging_Stations, ID, "INTEGER NOT NULL PRIMARY KEY");
     // Station_Type is the only nullable INTEGER column in these mappings, while location and zone
     // are NOT NULL with default 0.
-    t.column("Station_Type", &EV_Charging_Stations::Station_Type, "INTEGER NULL DEFAULT 0");
-    t.column("location", &EV_Charging_Stations::location, "INTEGER NOT NULL DEFAULT 0");
-    t.column("zone", &EV_Charging_Stations::zone, "INTEGER NOT NULL DEFAULT 0");
+    VELMORA_CHECKED_COLUMN(EV_Charging_Stations, Station_Type, "INTEGER NULL DEFAULT 0");
+    VELMORA_CHECKED_COLUMN(EV_Charging_Stations, location, "INTEGER NOT NULL DEFAULT 0");
+    VELMORA_CHECKED_COLUMN(EV_Charging_Stations, zone, "INTEGER NOT NULL DEFAULT 0");
     t.index("ID");
 }
 
 VELMORA_ORM_MAP(EV_Charging_Station_Plugs, "EV_Charging_Station_Plugs")
 {
-    t.column("plug_count", &EV_Charging_Station_Plugs::plug_count, "INTEGER NOT NULL PRIMARY KEY");
-    t.column("Station_ID", &EV_Charging_Station_Plugs::Station_ID, "INTEGER NOT NULL DEFAULT 0");
-    t.column("plug_type", &EV_Charging_Station_Plugs::plug_type, "INTEGER NOT NULL DEFAULT 0");
+    VELMORA_CHECKED_COLUMN(EV_Charging_Station_Plugs, plug_count, "INTEGER NOT NULL PRIMARY KEY");
+    VELMORA_CHECKED_COLUMN(EV_Charging_Station_Plugs, Station_ID, "INTEGER NOT NULL DEFAULT 0");
+    VELMORA_CHECKED_COLUMN(EV_Charging_Station_Plugs, plug_type, "INTEGER NOT NULL DEFAULT 0");
 }
 
 VELMORA_ORM_MAP(EV_Charging_Station_Plug_Types, "EV_Charging_Station_Plug_Types")
 {
-    t.column("power_source", &EV_Charging_Station_Plug_Types::power_source, "TEXT NOT NULL DEFAULT ''");
+    VELMORA_CHECKED_COLUMN(EV_Charging_Station_Plug_Types, power_source, "TEXT NOT NULL DEFAULT ''");
     // The key is the second entry, plug_type_id; power_source comes before it and defaults to ''.
-    t.column("plug_type_id", &EV_Charging_Station_Plug_Types::plug_type_id, "INTEGER NOT NULL PRIMARY KEY");
-    t.column("power_level", &EV_Charging_Station_Plug_Types::power_level, "REAL NULL DEFAULT 0");
+    VELMORA_CHECKED_COLUMN(EV_Charging_Station_Plug_Types, plug_type_id, "INTEGER NOT NULL PRIMARY KEY");
+    VELMORA_CHECKED_COLUMN(EV_Charging_Station_Plug_Types, power_level, "REAL NULL DEFAULT 0");
     t.index("plug_type_id");
 }
 
 VELMORA_ORM_MAP(EV_Charging_Station_Service_Bays, "EV_Charging_Station_Service_Bays")
 {
-    t.column("Station_ID", &EV_Charging_Station_Service_Bays::Station_ID,
-             "INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT");
-    t.column("service_bay_count", &EV_Charging_Station_Service_Bays::service_bay_count,
-             "INTEGER NOT NULL DEFAULT 0");
+    VELMORA_CHECKED_COLUMN(EV_Charging_Station_Service_Bays, Station_ID,
+                           "INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT");
+    VELMORA_CHECKED_COLUMN(EV_Charging_Station_Service_Bays, service_bay_count, "INTEGER NOT NULL DEFAULT 0");
 }
 
 VELMORA_ORM_MAP(EV_Charging_Station_Pricing, "EV_Charging_Station_Pricing")
 {
-    t.column("Station_ID", &EV_Charging_Station_Pricing::Station_ID,
-             "INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT");
-    t.column("time_hour", &EV_Charging_Station_Pricing::time_hour, "INTEGER NOT NULL DEFAULT 0");
+    VELMORA_CHECKED_COLUMN(EV_Charging_Station_Pricing, Station_ID,
+                           "INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT");
+    VELMORA_CHECKED_COLUMN(EV_Charging_Station_Pricing, time_hour, "INTEGER NOT NULL DEFAULT 0");
     // unit_price is a nullable REAL with default 0, declared the same way as the unit_price of
     // Electricity_Provider_Pricing.
-    t.column("unit_price", &EV_Charging_Station_Pricing::unit_price, "REAL NULL DEFAULT 0");
-}
+    VELMORA_CHECKED_COLUMN(EV_Charging_Station_Pricing, unit_price, "REAL NULL DEFAULT 0");
+}
+
+#undef VELMORA_CHECKED_COLUMN
 } // namespace velmora::io
